When the doctor tests go wrong outside the report itself, their failures are hard to read. A file that cannot be opened reads as empty text, so a missing golden file shows up as a huge text difference. A run killed by a signal is just status -1. In the desktop tests, a fixture file that cannot be written, a folder mode that is not set, a file that was not there to remove, or a failure record that was never planted surfaces later as a wrong report. Please make these failures say what went wrong and where, and stop a desktop test whose fixture or fault is not in place. The expected reports must stay as they are.

The tests compare what the tool prints with what a prepared fixture should make it print. That comparison means something only if the fixture was really prepared and the tool really ran. Several helpers drop the evidence when either of those is untrue, and the later assertion then blames the report. The checks on the report itself are sound, so the work is in the steps around them.

`Read` opens an `std::ifstream` and streams its buffer without asking whether the file opened. For a path that does not exist it returns an empty string, which is also what an empty file gives. `Golden` passes its result straight through, so a misspelt or missing golden file makes an `EXPECT_EQ` print a whole report against nothing, without a word about the path. With the new lines the same call first records "cannot open" with the path, then returns the empty string as before.

I use `ADD_FAILURE` in `Read` and not an `ASSERT_` macro, because the fatal macros need a function that returns void and `Read` returns a string. Throwing would also work, but it would cut off the comparison that follows, which can still be useful. I do not test the state of the `std::stringstream` after `text << in.rdbuf()`, because inserting an empty buffer sets its failbit and an empty file is a legitimate thing to read.

`Doctor` has a similar loss. On POSIX systems it reduces the raw result of `std::system` to the exit status, or to -1 when the command did not exit normally. If the shell replaces itself with the tool and the tool dies of signal 11, the test sees -1, and the signal number is gone. If the shell stays as the parent, it normally reports 139 instead. If the program cannot be found, the shell gives 127, and its explanation goes to standard error, which the log does not hold.

The doctor's own answers are 0 and 1: `ReportHasOneLinePerCheckAndAReasonAndFixUnderEachProblem` accepts just those two, and the tests' expected statuses are drawn from the same pair. So `Doctor` can treat any other status as a run without a usable report and say so at once, with the command line. For the direct signal case the message becomes "the doctor ended with signal 11", and for a missing program it becomes "the doctor ended with status 127". The returned `status` keeps its present value, so the existing comparisons behave as they do today. On Windows there is no signal to decode, so the message gives the status that `std::system` returned.

`Write` streams into a temporary `std::ofstream` and discards it. A full disk or an unwritable folder therefore passes silently, and the doctor then reports on a fixture with a hole in it. I give the stream a name, check that it opened, and check it again after `close()`. The second check has to come after the close because a short text normally sits in the buffer until then, so a check right after `<<` would miss the write error. Writing an empty text, as `PlantKde` probably does for its plugin files, leaves the stream good and still passes.

The rows that take something away call `fs::remove` and ignore its result. That function throws on a real error, but it returns false when there was nothing at the path. A row whose path no longer matches the fixture would plant no fault, and the doctor would rightly find none. A small `Remove` helper asserts the result and names the path. For the row "no entry" the path is `share/thumbnailers/plyx.thumbnailer` below the fixture's folder, which the fixture's set-up must already provide for the row to mean anything.

The `chmod` calls also ignore their result. I could assert each one, but then I would have to carry `errno` into the message by hand. `fs::permissions` sets the same mode and throws a `filesystem_error` that holds the path and the reason, which is how the neighbouring `fs::create_directories` and `fs::copy_file` calls already fail. GoogleTest reports such an exception as a failure of the running test by default. The modes themselves stay 0755 for the cache folder and 0700 for `fail`.

`PlantFailureRecord` copies whatever it finds under `normal` and is content with finding nothing. The tool could exit with 0 and still leave that folder empty, and then no record would exist and the row would complain about a missing line. I count the copies and assert that the count is above zero. Creating the record folder and setting its mode can then move ahead of the loop, since neither depends on the entry being copied.

A fatal assertion inside a helper only returns from that helper, so these checks alone would not stop the test. The row loop calls `SetUp()` and `row.plant()` directly, and both can now fail fatally. I wrap them in `ASSERT_NO_FATAL_FAILURE`, and do the same for the two planting calls in `FixMakesTheUsersOwnFixesAndSaysEach`. The cost is that one broken fixture ends the remaining rows, but the loop already ends at the first row whose line is missing, so this fits what it does now.

The same loop has one more poor message. When a row's line is absent, `ASSERT_NE` prints two huge equal numbers and the whole report, and the reader has to look up which text was sought. I add the expected start of the line to that message, and to the one for a missing fix. The search and the comparison stay as they are.

No new test case is needed, because these are the tests' own tools and a passing run exercises each success path. What has to hold is that nothing new fails on a healthy machine. The files read exist, the removed files have just been written by the fixture, and the failure-record row already passes only if at least one entry was copied. To see the new messages, it is enough to rename a golden file locally or misspell one removed path.

@@ -35,8 +35,14 @@
   std::string output;
 };
 
+// The file's bytes. One that cannot be opened fails the test by its path,
+// not only as an empty text in whatever compares it.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -75,10 +81,18 @@
 #ifdef _WIN32
     command = "\"" + command + "\"";
     const int status = std::system(command.c_str());
+    const std::string ending = "status " + std::to_string(status);
 #else
     const int raw = std::system(command.c_str());
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-#endif
+    const std::string ending =
+        WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw)) : "status " + std::to_string(status);
+#endif
+    // A report ends with 0 or 1. Any other end is a crash, or a program the
+    // shell could not run: what the log holds is then no report to compare.
+    if (status != 0 && status != 1) {
+      ADD_FAILURE() << "the doctor ended with " << ending << ": " << command;
+    }
     // Windows' text mode writes \r\n: the report's lines are the same.
     return {status, std::regex_replace(Read(log), std::regex("\r\n"), "\n")};
   }
@@ -153,9 +167,19 @@
 
 #ifndef _WIN32
 
+// Removes what the fixture put there: where nothing was, no fault would be
+// planted, and the report would be blamed for not finding it.
+void Remove(const fs::path& path) {
+  ASSERT_TRUE(fs::remove(path)) << path.string() << " was not there to remove";
+}
+
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+  out << text;
+  out.close();  // writes what is still buffered, so the check comes after
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A desktop of its own: the user's folders, the system's data and
@@ -223,11 +247,15 @@
                               .c_str()),
               0);
     const fs::path cache = home_ / ".cache/thumbnails";
+    const fs::path records = cache / "fail" / program;
+    fs::create_directories(records);
+    fs::permissions(cache / "fail", fs::perms::owner_all);
+    int planted = 0;
     for (const auto& entry : fs::directory_iterator(cache / "normal")) {
-      fs::create_directories(cache / "fail" / program);
-      chmod((cache / "fail").c_str(), 0700);
-      fs::copy_file(entry.path(), cache / "fail" / program / entry.path().filename());
-    }
+      fs::copy_file(entry.path(), records / entry.path().filename());
+      ++planted;
+    }
+    ASSERT_GT(planted, 0) << "--cache left no entry in " << (cache / "normal").string() << " to make a record of";
     fs::remove_all(cache / "normal");
     fs::remove_all(cache / "large");
   }
@@ -253,9 +281,9 @@
 
 TEST_F(DoctorDesktopTest, FixMakesTheUsersOwnFixesAndSaysEach) {
   const fs::path cache = home_ / ".cache/thumbnails";
-  PlantFailureRecord("gnome-thumbnail-factory");
-  chmod(cache.c_str(), 0755);
-  PlantKde("imagethumbnail,jpegthumbnail");
+  ASSERT_NO_FATAL_FAILURE(PlantFailureRecord("gnome-thumbnail-factory"));
+  fs::permissions(cache, fs::perms(0755));
+  ASSERT_NO_FATAL_FAILURE(PlantKde("imagethumbnail,jpegthumbnail"));
   const DoctorRun fixed = Doctor("--fix " + Quote(document_), PLYX_FAULTY_TOOL);
   EXPECT_EQ(fixed.status, 0) << fixed.output;
   EXPECT_EQ(Neutral(fixed.output), Golden("doctor-fixed.txt"));
@@ -285,17 +313,17 @@
   const fs::path cache = home_ / ".cache/thumbnails";
   const bool schemas = std::system("command -v glib-compile-schemas > /dev/null") == 0;
   const Row rows[] = {
-      {"no MIME type", [&] { fs::remove(folder_ / "share/mime/globs2"); }, 1,
+      {"no MIME type", [&] { Remove(folder_ / "share/mime/globs2"); }, 1,
        "fail  MIME type of .plyx6: application/octet-stream (not application/x-plyx6)",
        "sudo apt install --reinstall plyx-thumbnailer"},
-      {"no entry", [&] { fs::remove(folder_ / "share/thumbnailers/plyx.thumbnailer"); }, 1,
+      {"no entry", [&] { Remove(folder_ / "share/thumbnailers/plyx.thumbnailer"); }, 1,
        "fail  thumbnailer for application/x-plyx6: no entry", "sudo apt install --reinstall plyx-thumbnailer"},
-      {"program gone", [&] { fs::remove(folder_ / "bin/plyx-thumbnail"); }, 1,
+      {"program gone", [&] { Remove(folder_ / "bin/plyx-thumbnail"); }, 1,
        "fail  thumbnailer for application/x-plyx6: ", "sudo apt install --reinstall plyx-thumbnailer"},
       {"cache folder 0755",
        [&] {
          fs::create_directories(cache);
-         chmod(cache.c_str(), 0755);
+         fs::permissions(cache, fs::perms(0755));
        },
        0, "warn  cache folder " + cache.string() + ": 0755", "chmod 700 " + cache.string()},
       {"GNOME's failure record", [&] { PlantFailureRecord("gnome-thumbnail-factory"); }, 1,
@@ -307,8 +335,8 @@
       {"KDE plugin missing",
        [&] {
          PlantKde("plyxthumbnail");
-         fs::remove(folder_ / "root/usr/lib" / PLYX_LIBRARY_ARCHITECTURE /
-                    "qt5/plugins/kf5/thumbcreator/plyxthumbnail.so");
+         Remove(folder_ / "root/usr/lib" / PLYX_LIBRARY_ARCHITECTURE /
+                "qt5/plugins/kf5/thumbcreator/plyxthumbnail.so");
        },
        1, "fail  KDE preview plugin (Frameworks 5): not installed", "sudo apt install plyx-thumbnailer-kde"},
       {"tumbler's entries off",
@@ -337,14 +365,16 @@
     SCOPED_TRACE(row.fault);
     if (std::string(row.fault) == "GNOME Files shows none" && !schemas) continue;
     TearDown();
-    SetUp();
-    row.plant();
+    // A fixture or a fault that is not in place ends the test here, not as
+    // a wrong report below.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(row.plant());
     const DoctorRun run = Doctor(Quote(document_), PLYX_FAULTY_TOOL);
     EXPECT_EQ(run.status, row.status) << run.output;
     const std::size_t at = run.output.find("\n" + row.line);
-    ASSERT_NE(at, std::string::npos) << run.output;
+    ASSERT_NE(at, std::string::npos) << "no line starts with \"" << row.line << "\" in:\n" << run.output;
     const std::size_t fix = run.output.find("\n      fix: ", at + 1);
-    ASSERT_NE(fix, std::string::npos) << run.output;
+    ASSERT_NE(fix, std::string::npos) << "no fix after \"" << row.line << "\" in:\n" << run.output;
     EXPECT_EQ(run.output.compare(fix + 12, row.fix.size(), row.fix), 0) << run.output.substr(at, 400);
   }
 }
